The fuzz target for the toolkit text conversions ignores every "?" when it checks the decoder. A decoder that gives two marks for one overlong form, or drops a character that has no byte, therefore passes, although base/text_decoding.h states what each kind of broken sequence gives. The expected characters also come from text_to_toolkit, so a mapping error made alike in both directions goes unnoticed. The target should hold the decoder to the documented result exactly, question marks included, and should confirm a few documented conversions, such as U+20AC to 0xA4, independently of the encoder.

The decoding check builds an expected program text from the toolkit text and compares it with what text_from_toolkit returns. Before comparing, it passes both sides through without_question_marks, so a difference that consists only of "?" is invisible. The opening comment justifies this by calling the number of marks the decoder's choice.

That justification does not agree with the decoder's own header. base/text_decoding.h says that an overlong form, a surrogate, a value above U+10FFFF or a sequence that breaks off gives one "?". Stray continuation bytes and 0xF8..0xFF give nothing, and a sequence cut off by the end of the text is dropped. A character that ISO-8859-15 lacks becomes a single "?". The number is therefore part of the contract, and the fuzz target is the natural place to enforce it.

The bytes C0 AF show the gap. Today well_formed_length gives 0 for C0, the loop steps one byte, and the same happens for AF, so the expected text is empty. A decoder that returns "?" passes after stripping, but so does one that returns "??" or nothing at all. With an exact expectation of "?", those other two results abort the run.

To expect the right number I need to know where a broken sequence ends, which the single `++at` does not tell me. I add broken_sequence_at, which is called only after well_formed_length has refused the position. It returns the number of bytes the sequence takes up and the number of marks it earns. I leave well_formed_length as it is, because accepting characters strictly and measuring broken input are separate questions.

The lead byte decides how many bytes are announced: two below 0xE0, three below 0xF0, and four up to 0xF7. I count 0xF5..0xF7 as lead bytes because the header names only 0xF8..0xFF as giving nothing, and a complete sequence that starts with one of them encodes a value above U+10FFFF. A byte below 0xC0 or from 0xF8 upwards is consumed alone and earns no mark. ASCII bytes never get that far, since they are well formed.

From the lead byte I take continuation bytes until the announced length is reached, the text ends, or some other byte turns up. That other byte is not consumed, because it may start a character of its own. For C3 C3 A9, the first C3 is broken off and gives "?", and then C3 A9 is read as U+00E9, so the expected text is "?" followed by 0xE9. Swallowing the second C3 would lose a character that the present check already requires.

The end of the text needs its own rule. E2 82 followed by nothing is cut off and gives no mark, while E2 82 followed by "/" breaks off and gives "?/". The condition is that the sequence is shorter than announced and has also used up all remaining bytes. A complete but invalid sequence at the end, such as C0 AF, has its announced length and still gets its mark.

One combination deserves care: a prefix that can only become an overlong form, such as E0 80, with the end of the text right after it. I read the header as dropping it, because the sequence is cut off before it is complete. A decoder that rejected E0 80 early would give a mark there instead. The documented wording supports dropping it, but this is the first input I would check if the stricter comparison ever fails.

The second weakness is where the expected characters come from. The table behind byte_of_character is filled with the toolkit form that text_to_toolkit gives each byte. Suppose both conversions treated 0xA4 as U+00A4. The bytes E2 82 AC would then be missing from the table, the expectation would be "?", and the decoder would give "?" as well. The present comparison accepts that, and comparing the marks exactly would not help, because both sides share the same error.

So I also want a short table of toolkit texts with their program texts written out. U+20AC must give 0xA4, U+00E9 must give 0xE9, and U+00A4, which has no byte in ISO-8859-15, must give "?". The other entries cover an overlong slash, a surrogate, a value above U+10FFFF, two sequences that break off, stray continuation bytes, the bytes 0xF8 and 0xFF, and a sequence cut off by the end. In the shared-error example, E2 82 AC now fails with got 3F and expected A4.

Each written-out text is first compared with the decoder directly and then given to check_strict_decoding. The second step matters because it ties the computed expectation to the same literal result. If broken_sequence_at miscounted one of these forms, or the table built from text_to_toolkit lacked U+20AC, the run would stop there. The fixed texts thus pin down the decoder and the expectation used for the fuzzed inputs.

I considered keeping the stripped comparison and adding a separate count of marks. That would be weaker, because a count does not say where a mark stands: "?A" and "A?" have the same count and the same remaining text. Plain equality of got and expected covers the old check entirely, since equal strings are also equal after stripping, so without_question_marks has no further purpose. The failure message has to change too, as a wrong number of marks is now one of the things it reports.

The written-out texts do not depend on the fuzzer's input, so running them for every input would only cost time. I run them once, on the first call of LLVMFuzzerTestOneInput, behind a static flag. That works with any driver that calls the entry point and needs no further hook. The opening comment must also stop calling the number of marks the decoder's choice and name the header that fixes it.

@@ -6,8 +6,9 @@
 // toolkit text, the decoder may produce only what a strict UTF-8 decoder
 // finds in it: an overlong form, a surrogate or a value above U+10FFFF is as
 // invalid as any other broken sequence and must never yield a character, so
-// C0 AF never becomes "/". How many "?" a broken sequence gives is the
-// decoder's choice, so both sides are compared with every "?" taken out.
+// C0 AF never becomes "/". How many "?" a broken sequence gives is fixed by
+// base/text_decoding.h, so both sides are compared byte for byte. A few texts
+// whose results are written out here are checked once, before the first input.
 #include "base/text_decoding.h"
 #include "gui/text_encoding.h"
 
@@ -64,6 +65,31 @@
     return 0;
 }
 
+// A sequence that well_formed_length refuses: the bytes it takes up and the
+// number of "?" that base/text_decoding.h states for it.
+struct BrokenSequence {
+    std::size_t length;
+    std::size_t question_marks;
+};
+
+// The broken sequence at p. A byte that does not continue it ends it and is
+// not part of it: that byte may start a character of its own.
+BrokenSequence broken_sequence_at(const unsigned char* p, std::size_t left) {
+    unsigned char lead = p[0];
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {1, 0}; // a stray continuation byte or 0xF8..0xFF
+    }
+    std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && length < left && (p[length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    if (length < announced && length == left) {
+        return {length, 0}; // cut off by the end of the text
+    }
+    return {length, 1}; // overlong, surrogate, above U+10FFFF or broken off
+}
+
 // The toolkit form of every non-zero byte, as text_to_toolkit gives it: the
 // decoder's expected result for a well-formed character is the byte whose
 // toolkit form it is, and "?" for a character no byte maps to.
@@ -79,15 +105,27 @@
     return *table;
 }
 
-std::string without_question_marks(const std::string& text) {
-    std::string kept;
-    for (char c : text) {
-        if (c != '?') {
-            kept.push_back(c);
-        }
-    }
-    return kept;
-}
+// Toolkit texts with the program texts base/text_decoding.h states for them,
+// written out so that they depend neither on text_to_toolkit nor on
+// broken_sequence_at.
+struct KnownText {
+    const char* toolkit;
+    const char* program;
+};
+
+constexpr KnownText known_texts[] = {
+    {"\xE2\x82\xAC", "\xA4"},     // U+20AC
+    {"\xC3\xA9", "\xE9"},         // U+00E9
+    {"\xC2\xA4", "?"},            // U+00A4, which has no byte
+    {"\xC0\xAF", "?"},            // overlong "/"
+    {"\xED\xA0\x80", "?"},        // surrogate
+    {"\xF4\x90\x80\x80", "?"},    // above U+10FFFF
+    {"\xE2\x82/", "?/"},          // broken off by a character
+    {"\xC3\xC3\xA9", "?\xE9"},    // broken off by another lead byte
+    {"x\x80\xBFz", "xz"},         // stray continuation bytes
+    {"x\xF8\xFFz", "xz"},         // no lead bytes
+    {"x\xE2\x82", "x"},           // cut off by the end
+};
 
 void check_round_trip(const std::string& program_text) {
     ToolkitText toolkit = text_to_toolkit(program_text.c_str());
@@ -104,7 +142,9 @@
     for (std::size_t at = 0; at < toolkit_text.size();) {
         std::size_t length = well_formed_length(bytes + at, toolkit_text.size() - at);
         if (length == 0) {
-            ++at; // broken: no character, only "?" or nothing
+            BrokenSequence broken = broken_sequence_at(bytes + at, toolkit_text.size() - at);
+            expected.append(broken.question_marks, '?');
+            at += broken.length;
             continue;
         }
         auto found = byte_of_character().find(toolkit_text.substr(at, length));
@@ -112,15 +152,33 @@
         at += length;
     }
     std::string got = text_from_toolkit(toolkit_text.c_str());
-    if (without_question_marks(got) != without_question_marks(expected)) {
-        fail("the decoder yields a character a strict decoder does not find", toolkit_text, got,
+    if (got != expected) {
+        fail("the decoder does not give exactly what a strict decoder gives", toolkit_text, got,
              expected);
+    }
+}
+
+// Holds the decoder to the written-out results, and through
+// check_strict_decoding the expectation computed there as well.
+void check_known_texts() {
+    for (const KnownText& known : known_texts) {
+        std::string got = text_from_toolkit(known.toolkit);
+        if (got != known.program) {
+            fail("the decoder does not give the written-out result", known.toolkit, got,
+                 known.program);
+        }
+        check_strict_decoding(known.toolkit);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool known_texts_checked = false;
+    if (!known_texts_checked) {
+        known_texts_checked = true;
+        check_known_texts();
+    }
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0')); // texts are zero-terminated
     check_round_trip(text);
